The XML for the SMART and Health Information page gives bare numbers. A reader cannot tell that controller busy time is in minutes, that a data unit is 512000 bytes, or that the spare values are percentages. Values that have a unit should state it in a `unit` attribute on their property, so that reports can be read without the NVMe specification. Counts and flags should stay without one.

In `getXml`, each decoded entry goes through `core::XmlConverter::attributeToXml`, then gets its display name as `name`, and is pushed onto the object. Nothing in that loop says what the number measures. The converter does not fill the gap either: it writes a description when there is one, the display name, name, size, type and value, but no unit. A consumer therefore has to know from the NVMe specification that controller busy time counts minutes, or that one data unit stands for 1000 blocks of 512 bytes.

I put the units in a small table next to the field table and look them up by attribute key inside the loop. A further column in `HEALTH_FIELDS` would also work, but that table describes where a value sits and how it is stored, while the unit matters only to the XML. Most of the values are plain counts or warning flags, so such a column would be mostly empty. Scaling the numbers instead, for example turning data units into bytes, would change values that consumers already read, so I rule that out. Appending the unit to `value` is worse still, because a numeric text would stop being a number.

Power on hours shows the effect. Under the present lines its property carries the converter's attributes and the display name, and no `unit`. Under the new lines the same property also has `unit="hours"`. Power cycles has no row in the unit table, so the lookup returns `nullptr`, no `unit` is set, and its property comes out as it does today. I prefer leaving the attribute out to writing an empty one, because an empty text would look like a unit that somebody forgot to fill in.

The lookup compares `getKey()` of the entry with the key that each property function supplies. Both should come from the same property definitions, so an exact comparison is enough. Temperature is the one entry that needs care: it is probably stored under a rebuilt attribute template rather than the original one, so I have to check that the key survives and that the stored number is already Celsius and not kelvin. The data unit text is `512000 bytes`, so a value of 2 means 1024000 bytes. The table is short and `getXml` handles one page at a time, so a linear search is fine.

The decoded attribute list gains nothing, so callers of `decode` still get twenty entries from a full 512-byte page. The only thing a consumer can notice is the additional XML attribute, and a comparison against a complete serialized text would notice it too. A test should pin down `unit` for one value of each unit: percent, minutes, hours, data units and Celsius. It should also check that power cycles and a warning flag have no `unit`, and that `name` and `value` are unchanged beside it.

@@ -72,6 +72,35 @@
 
 #undef SXV_SMART_FIELD
 
+// The unit in which one health value is counted.
+struct HealthUnit {
+    PropertyFunction property; // the same function as in the value's HEALTH_FIELDS row
+    const char* unit;
+};
+
+// Plain counts and warning flags have no row here, and their XML property carries no unit.
+const HealthUnit HEALTH_UNITS[] = {
+    {sp::AvailableSpare, "%"},
+    {sp::AvailableSpareThreshold, "%"},
+    {sp::ControllerBusyTime, "minutes"},
+    {sp::DataUnitsRead, "512000 bytes"}, // one data unit is 1000 blocks of 512 bytes
+    {sp::DataUnitsWritten, "512000 bytes"},
+    {sp::PercentageUsed, "%"},
+    {sp::PowerOnHours, "hours"},
+    {sp::Temperature, "Celsius"},
+};
+
+// Gives the unit of the health value stored under key, or nullptr when it has none.
+const char* findHealthUnit(const std::string& key)
+{
+    for (const HealthUnit& row : HEALTH_UNITS) {
+        if (row.property().getKey() == key) {
+            return row.unit;
+        }
+    }
+    return nullptr;
+}
+
 // The 128-bit counters, kept as their sixteen bytes.
 using CounterBytes = uint8_t[sizeof(NvmeSmartLog::power_cycles)];
 
@@ -181,6 +210,11 @@
     for (const auto& entry : list) {
         std::unique_ptr<core::xml::XmlProperty> property = core::XmlConverter::attributeToXml(entry.second);
         (*property)["name"] = entry.second.getDisplayName();
+        // The attribute is left out, not written empty, for a value without a unit.
+        const char* unit = findHealthUnit(entry.second.getKey());
+        if (unit != nullptr) {
+            (*property)["unit"] = unit;
+        }
         object->properties.push_back(std::move(property));
     }
     return object;
